The view tests check searching almost entirely through the find bar. Walking through the matches with wrap-around, the row a found line lands on, and returning to a recorded position are tested with the find bar's buttons only, although the replace bar has its own buttons for all of these. A button wired wrongly there would pass unnoticed.

Please run these three checks against both bars with the same expectations. The wrap-around check should also cover searching backward with case counting, which neither bar has today. No existing check may be dropped or weakened.

The three search tests concerned here, searchWrapsAround, aFoundLineStandsOnRowTwoOrNMinus3 and backToTheRecordedPosition, each open the find bar with Run(Cmd::Find) and then work on members of e.find. They fill e.find->m_pSearch and click e.find->m_pNext, e.find->m_pPrev, e.find->m_pRecord or e.find->m_pBackToStart. The replace bar takes no part in any of them.

CReplaceBar has a full set of counterparts: m_pSearch, m_pMatchCase, m_pFindNext, m_pFindPrev, m_pRecord and m_pBackToStart. They are separate widgets with separate connections. A correct find bar therefore says nothing about whether the replace bar's previous-match button is connected to a backward search, or whether its case check box is the one that its search reads.

A concrete mistake shows the gap. Suppose m_pFindPrev were connected to a forward search. The present backward row starts from a caret at 14 in "ab cd AB cd ab" and clicks e.find->m_pPrev, so it still sees 12, 6, 0, a bare caret and 12 again, and it passes. With the same row run on the replace bar, a forward search from 14 has no match ahead of it, so the first comparison with the pair 12 and 14 fails at once.

The rows have a second gap. The forward direction is tested with case ignored and with case counting, but the backward direction only with case ignored. Nothing in this test would notice a backward search that disregards the check box. Since I am going through these rows anyway and the purpose is to cover the search buttons properly, the missing combination belongs here.

The expected values for that combination follow from the text. The candidates start at 0, 6 and 12, and the one at 6 is "AB", which does not match "ab" when case counts. Going backward from 14, the clicks should select 12 to 14 and then 0 to 2. The next click finds nothing and leaves a caret at 14, and one more selects 12 to 14 again. As a list that is 12, 0, -1, 12, the mirror image of the forward list 0, 12, -1, 0.

The simplest way to cover the second bar would be to copy each test and replace e.find with e.replace. I do not want that, because the loop over starts, the row arithmetic and the scroll checks would then exist twice and could drift apart. A replaceBar column is the better fit, since openingTakesTheSelection already runs one body over both bars in exactly that way.

What makes the column awkward is that the two classes have no common base beyond QWidget, and they name the direction buttons differently: m_pNext and m_pPrev in one, m_pFindNext and m_pFindPrev in the other. openingTakesTheSelection deals with this through one conditional expression per widget. With a search box, a check box and up to three buttons per test, that would bury the steps under conditionals.

So I give the Editor fixture a small struct, Bar, that holds the widgets both bars share together with the command that opens the bar, and a function BarOf that fills it for either bar. Each test fetches replaceBar, asks for the bar once and then reads as a plain sequence of steps. A template over the bar type would not remove the naming difference, and a common interface in the product's header would change the program for the sake of its tests.

openingTakesTheSelection can use the same struct. Its command, host, search combo and next-match button all come from it, and the comment about the differing button names moves to the place where the difference is resolved. Its checks stay as they are: the bar is shown, the combo holds comboText, the focus is on the expected widget or one of its descendants, and the same command hides the bar and returns the focus to the view.

For searchWrapsAround I build the rows in a loop over both bars and append the bar to the row name, so a failure says which bar it concerns. That gives four rows per bar. The body sets bar.matchCase explicitly before clicking, so it does not depend on how either check box starts out. The comment that explains the positions stays true for both bars, so it stays with the rows.

For the found line I write out four rows, because there are only two situations per bar. The needle on line 150 is searched forward from the top and must leave two whole rows below it, and the needle on line 20 is searched backward from the end and must stand on row 2. The replace bar may take a different height from the find bar. This does no harm, because rows is computed from the viewport's height after the search has run, with the bar already shown. The QVERIFY that rows is above 6 also guards the replace bar's rows.

backToTheRecordedPosition becomes a test with two rows. Its text has 100 lines of five characters before "target", so the selection 160 to 163 lies on line 32 and the target starts at 500. Today only the find bar records that selection, moves away and comes back. In the replace bar's row, its own record button, next-match button and back button do the same, and the selection, the first visible line and the focus on the view are compared just as before.

The expectations for the replace bar rest on an assumption: both bars probably share one search and one recorded position, because the program keeps searching with the editor's find and replace commands and not in the bar widgets. That includes the focus going to the view after the back button. If a replace bar row failed, I would check the connection of its button first and not relax the row.

I leave the continuity test alone, because CReplaceBar has no such check box, so Bar holds only what both classes have. The comment at the top of the file says that the tests reach the child widgets directly by member name. This is no longer the whole story once some of them go through BarOf, so I correct that sentence as well.

@@ -2,9 +2,10 @@
  * Drives the find and replace bars of an editor window through the commands, keys and buttons a
  * user would press, then checks selections, focus, text, histories and undo state after each step.
  * The Editor fixture opens a window over the given text and keeps pointers to its two bars, whose
- * child widgets the tests reach directly by member name. Most tests open a bar with Run(Cmd::Find)
- * or Run(Cmd::Replace), fill its search combo with setEditText and click a button. Each _data slot
- * supplies rows to the slot of the same name, which fetches one row per run.
+ * child widgets the tests reach directly by member name, or through BarOf where one body covers
+ * both bars. Most tests open a bar with Run(Cmd::Find) or Run(Cmd::Replace), fill its search combo
+ * with setEditText and click a button. Each _data slot supplies rows to the slot of the same name,
+ * which fetches one row per run.
  */
 #include "support/EditorFixture.h"
 #include "app/ui/COrrindaleDoc.h"
@@ -33,6 +34,30 @@
         , replace(frame->ReplaceBar())
     {
     }
+    // The search widgets that both bars have, with the command that opens the bar and the toolbar
+    // that hosts it, so that one test body can run against either bar.
+    struct Bar {
+        Cmd cmd;
+        QToolBar *host;
+        QComboBox *search;
+        QCheckBox *matchCase;
+        QPushButton *next;
+        QPushButton *prev;
+        QPushButton *record;
+        QPushButton *backToStart;
+    };
+    // The two bars name their next-match and previous-match buttons differently, so the buttons
+    // are picked by bar here.
+    Bar BarOf(bool replaceBar) const
+    {
+        if (replaceBar)
+            return {Cmd::Replace, frame->ReplaceBarHost(), replace->m_pSearch,
+                    replace->m_pMatchCase, replace->m_pFindNext, replace->m_pFindPrev,
+                    replace->m_pRecord, replace->m_pBackToStart};
+        return {Cmd::Find, frame->FindBarHost(), find->m_pSearch,
+                find->m_pMatchCase, find->m_pNext, find->m_pPrev,
+                find->m_pRecord, find->m_pBackToStart};
+    }
     // Lists a combo box's item texts in index order, index 0 first, so whole histories can be
     // compared at once; an empty box gives an empty list.
     static QStringList Items(const QComboBox *combo)
@@ -69,23 +94,20 @@
         QFETCH(QString, comboText);
         QFETCH(bool, focusOnNext);
         Editor e("alpha beta\ngamma alpha\n");
+        const Editor::Bar bar = e.BarOf(replaceBar);
         e.Select(0, selEnd);
-        QVERIFY(e.Run(replaceBar ? Cmd::Replace : Cmd::Find));
-        QToolBar *host = replaceBar ? e.frame->ReplaceBarHost() : e.frame->FindBarHost();
-        QVERIFY(!host->isHidden());
-        QComboBox *combo = replaceBar ? e.replace->m_pSearch : e.find->m_pSearch;
-        QCOMPARE(combo->currentText(), comboText);
-        // The two bars name their next-match buttons differently, so the button is picked by bar.
-        QWidget *next = replaceBar ? static_cast<QWidget *>(e.replace->m_pFindNext)
-                                   : static_cast<QWidget *>(e.find->m_pNext);
-        QWidget *expected = focusOnNext ? next : static_cast<QWidget *>(combo);
+        QVERIFY(e.Run(bar.cmd));
+        QVERIFY(!bar.host->isHidden());
+        QCOMPARE(bar.search->currentText(), comboText);
+        QWidget *expected = focusOnNext ? static_cast<QWidget *>(bar.next)
+                                        : static_cast<QWidget *>(bar.search);
         QWidget *focused = e.frame->focusWidget();
         // The focus may rest in the combo's own line edit, a child of the combo, so a descendant
         // of the expected widget passes too.
         QVERIFY(focused == expected || expected->isAncestorOf(focused));
         // The same command again closes the bar and gives the text the focus.
-        QVERIFY(e.Run(replaceBar ? Cmd::Replace : Cmd::Find));
-        QVERIFY(host->isHidden());
+        QVERIFY(e.Run(bar.cmd));
+        QVERIFY(bar.host->isHidden());
         QCOMPARE(e.frame->focusWidget(), e.view);
     }
 
@@ -181,28 +203,41 @@
     // Next and Prev walk through the matches and start again at the other end.
     void searchWrapsAround_data()
     {
+        QTest::addColumn<bool>("replaceBar");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<int>>("starts"); // -1: not found, caret at the other end
         // In "ab cd AB cd ab", 14 characters, the candidates start at 0, 6 and 12; with case
         // counting, the "AB" at 6 is skipped. After the last match, one more click finds nothing
         // and leaves a bare caret; the click after that finds the first match again.
-        QTest::newRow("forward, case ignored") << true << false << QList<int>{0, 6, 12, -1, 0};
-        QTest::newRow("forward, case counts") << true << true << QList<int>{0, 12, -1, 0};
-        QTest::newRow("backward, case ignored") << false << false << QList<int>{12, 6, 0, -1, 12};
+        for (const bool replaceBar : {false, true}) {
+            const auto name = [replaceBar](const char *what) {
+                return QByteArray(what) + (replaceBar ? ", replace bar" : ", find bar");
+            };
+            QTest::newRow(name("forward, case ignored"))
+                << replaceBar << true << false << QList<int>{0, 6, 12, -1, 0};
+            QTest::newRow(name("forward, case counts"))
+                << replaceBar << true << true << QList<int>{0, 12, -1, 0};
+            QTest::newRow(name("backward, case ignored"))
+                << replaceBar << false << false << QList<int>{12, 6, 0, -1, 12};
+            QTest::newRow(name("backward, case counts"))
+                << replaceBar << false << true << QList<int>{12, 0, -1, 12};
+        }
     }
     void searchWrapsAround()
     {
+        QFETCH(bool, replaceBar);
         QFETCH(bool, forward);
         QFETCH(bool, matchCase);
         QFETCH(QList<int>, starts);
         Editor e("ab cd AB cd ab");
+        const Editor::Bar bar = e.BarOf(replaceBar);
         // A forward search starts from a caret at 0, a backward one from a caret at the end, 14.
         e.Select(forward ? 0 : 14, forward ? 0 : 14);
-        QVERIFY(e.Run(Cmd::Find));
-        e.find->m_pSearch->setEditText(QStringLiteral("ab"));
-        e.find->m_pMatchCase->setChecked(matchCase);
-        QPushButton *button = forward ? e.find->m_pNext : e.find->m_pPrev;
+        QVERIFY(e.Run(bar.cmd));
+        bar.search->setEditText(QStringLiteral("ab"));
+        bar.matchCase->setChecked(matchCase);
+        QPushButton *button = forward ? bar.next : bar.prev;
         for (int start : starts) {
             button->click();
             // A -1 step expects a collapsed selection at 0 going forward or at 14 going backward;
@@ -279,14 +314,18 @@
 
     void aFoundLineStandsOnRowTwoOrNMinus3_data()
     {
+        QTest::addColumn<bool>("replaceBar");
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("fromBelow");
-        QTest::newRow("far below") << 150 << true << false;
-        QTest::newRow("far above") << 20 << false << true;
+        QTest::newRow("far below, find bar") << false << 150 << true << false;
+        QTest::newRow("far above, find bar") << false << 20 << false << true;
+        QTest::newRow("far below, replace bar") << true << 150 << true << false;
+        QTest::newRow("far above, replace bar") << true << 20 << false << true;
     }
     void aFoundLineStandsOnRowTwoOrNMinus3()
     {
+        QFETCH(bool, replaceBar);
         QFETCH(int, line);
         QFETCH(bool, forward);
         QFETCH(bool, fromBelow);
@@ -300,9 +339,10 @@
         const int from = fromBelow ? e.view->document()->characterCount() - 1 : 0;
         e.Select(from, from);
         e.view->ScrollToLine(fromBelow ? 180 : 0);
-        QVERIFY(e.Run(Cmd::Find));
-        e.find->m_pSearch->setEditText(QStringLiteral("needle"));
-        (forward ? e.find->m_pNext : e.find->m_pPrev)->click();
+        const Editor::Bar bar = e.BarOf(replaceBar);
+        QVERIFY(e.Run(bar.cmd));
+        bar.search->setEditText(QStringLiteral("needle"));
+        (forward ? bar.next : bar.prev)->click();
         QCOMPARE(e.view->textCursor().block().blockNumber(), line);
         // Rows on screen: row 2 from the top, or two whole rows left below the caret's row.
         const QRect caret = e.view->cursorRect();
@@ -568,8 +608,17 @@
         }
     }
 
+    // The selection 160..163 is recorded, a search for "target" on the last line scrolls away from
+    // it, and the same bar's back button restores the selection and the first visible line.
+    void backToTheRecordedPosition_data()
+    {
+        QTest::addColumn<bool>("replaceBar");
+        QTest::newRow("find bar") << false;
+        QTest::newRow("replace bar") << true;
+    }
     void backToTheRecordedPosition()
     {
+        QFETCH(bool, replaceBar);
         QByteArray text;
         for (int i = 0; i < 100; ++i)
             text += "line\n";
@@ -578,12 +627,13 @@
         e.view->ScrollToLine(30);
         const int top = e.view->FirstVisibleLine();
         e.Select(160, 163);
-        QVERIFY(e.Run(Cmd::Find));
-        e.find->m_pRecord->click();
-        e.find->m_pSearch->setEditText(QStringLiteral("target"));
-        e.find->m_pNext->click();
+        const Editor::Bar bar = e.BarOf(replaceBar);
+        QVERIFY(e.Run(bar.cmd));
+        bar.record->click();
+        bar.search->setEditText(QStringLiteral("target"));
+        bar.next->click();
         QVERIFY(e.view->FirstVisibleLine() != top);
-        e.find->m_pBackToStart->click();
+        bar.backToStart->click();
         QCOMPARE(e.Selection(), qMakePair(160, 163));
         QCOMPARE(e.view->FirstVisibleLine(), top);
         QCOMPARE(e.frame->focusWidget(), e.view);
